The language box takes over the catalogue's language list unchecked. A language without an id gets an entry that stands for no language, a repeated id gets a second entry for the same one, a language without a name shows as a blank line, and two languages with the same name look alike. Offer only languages that have an id, each id once with its first entry kept, in catalogue order. Show the id where the name is missing, and behind the name where several offered languages share it. The ids start-up picks from must be those same languages.

FillLanguageBox walks the chain at LanguageXml->Languages->First and appends node->Name and node->Id for every node, whatever they hold. CatalogueLanguageIds repeats the same walk and appends every node->Id. Neither looks at the values. Yet both texts come from attributes of the catalogue file, and the XML layer documents that an absent attribute reads as empty text. So an incomplete or repeated entry in the catalogue reaches the box and the id list as it stands.

The entry without an id is the worst case. TopBand->ChosenLanguage() gives the id of the chosen entry, so for that entry it gives empty text, which names no language; LanguageCBChange probably treats that as no choice and does nothing. Start-up makes this matter more, because it calls FillLanguageBox and then LanguageCBChange. FillLanguages chooses the first entry when none has the current language's id. If that first entry has no id, the start-up switch has no language to load, although usable ones follow in the list.

The other cases are milder but still confuse the user. A repeated id gives two entries that lead to the same language. An empty name gives a blank line in the box. Two languages with different ids and the same name are two identical lines, and the user can only find out by trying which is which. TTopBand also shows the box only when there is a choice, so an unusable or repeated entry beside a single real language can make the box appear without offering anything.

I put the selection into one file-local function, ChoosableLanguages, which returns the nodes that have an id not met before, in catalogue order. Both members then use it. Filtering inside each of the two loops would be shorter at first, but the box and the ids for start-up could drift apart later. They have to agree, since FirstStartLanguageId picks from CatalogueLanguageIds and the box must then hold an entry for what it picked. Filtering in TTopBand would leave the id list uncorrected, and changing the catalogue classes would touch the objects that mirror the file, which should keep what the file says.

For a repeated id I keep the first entry. LanguageXml->LanguageId holds only an id, so the later entry could never mean a different language, and keeping the first leaves the remaining order as it is. Ids are compared exactly, without folding case, because nothing here tells me that two spellings are meant as one language.

The captions are a separate step, LanguageEntries, since only the box needs them. It counts how often each name occurs among the choosable languages, not among all nodes, so a dropped repetition does not force an id behind a name that is unique in the box. An empty name is replaced by the id, and a name used more than once becomes the name followed by the id in brackets. I prefer this to putting the id behind every name: a sound catalogue with distinct names then shows exactly the captions it shows today.

Take a catalogue with five entries: "Nederlands" without an id, "English" with ENG, "Deutsch" with DEU, "German" with DEU again, and FRA without a name. Today the box gets five entries, the first with an empty id and the last with an empty caption, and CatalogueLanguageIds returns an empty text, ENG, DEU, DEU and FRA. With the new functions the box gets "English", "Deutsch" and "FRA", and the id list is ENG, DEU, FRA. If instead ENG and USA are both named "English", the box today shows "English" twice; afterwards it shows "English (ENG)" and "English (USA)", and the ids are the same as before.

The behaviour without a catalogue has to stay: when LanguageXml or its Languages is null, ChoosableLanguages returns an empty list, so the box is filled with nothing and the id list is empty, as now. FillLanguageBox still needs its own check of LanguageXml for the current id. The returned node pointers are not owned and are used only within the same call, while the catalogue keeps its chain, so their lifetime is no concern. The signatures of both members stay, and so does the form of the pairs that FillLanguages takes.

A test should build a catalogue with such entries and compare CatalogueLanguageIds with the expected ids in order, then check LanguageCount of the band and the captions in the box. Two cases deserve their own checks. One is a first entry without an id and a current language that the catalogue lacks, where the chosen id must be that of the first usable language. The other is a sound catalogue, whose captions, ids and order must not change at all.

@@ -1,7 +1,8 @@
 // The language box of the top band and the captions of the main window. Choosing a language
 // reloads the catalogue's texts for it, stores the choice and captions the window again;
 // start-up runs the same switch once for the language it selected. Qt's own texts (file dialogs,
-// standard buttons) switch with it.
+// standard buttons) switch with it. The box and the ids start-up picks from come from one
+// selection of the catalogue's languages: those with an id, each id once.
 
 #include "app/dateformat.h"
 #include "app/mainform.h"
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -26,22 +29,54 @@
 
 #include <utility>
 
+namespace {
+
+// The catalogue's languages that can be chosen, in its order: an entry without an id stands for
+// no language, and of the entries with the same id the first one counts.
+QList<const TVornXmlNode*> ChoosableLanguages() {
+    QList<const TVornXmlNode*> choosable;
+    if (LanguageXml == nullptr || LanguageXml->Languages == nullptr)
+        return choosable;
+    QSet<QString> ids;
+    for (const TVornXmlNode* node = LanguageXml->Languages->First.get(); node != nullptr;
+         node = node->Next.get()) {
+        if (node->Id.isEmpty() || ids.contains(node->Id))
+            continue;
+        ids.insert(node->Id);
+        choosable.append(node);
+    }
+    return choosable;
+}
+
+// The languages as the box shows them, (caption, id). The caption is the name; the id takes its
+// place when there is none, and follows it when several of the languages share the name.
+QList<QPair<QString, QString>> LanguageEntries(const QList<const TVornXmlNode*>& languages) {
+    QHash<QString, int> nameUses;
+    for (const TVornXmlNode* language : languages)
+        ++nameUses[language->Name];
+    QList<QPair<QString, QString>> entries;
+    for (const TVornXmlNode* language : languages) {
+        QString caption = language->Name;
+        if (caption.isEmpty())
+            caption = language->Id;
+        else if (nameUses.value(caption) > 1)
+            caption = QStringLiteral("%1 (%2)").arg(caption, language->Id);
+        entries.append({caption, language->Id});
+    }
+    return entries;
+}
+
+} // namespace
+
 void TMainForm::FillLanguageBox() {
-    QList<QPair<QString, QString>> languages;
-    if (LanguageXml != nullptr && LanguageXml->Languages != nullptr)
-        for (TVornXmlNode* node = LanguageXml->Languages->First.get(); node != nullptr;
-             node = node->Next.get())
-            languages.append({node->Name, node->Id});
-    TopBand->FillLanguages(languages, LanguageXml != nullptr ? LanguageXml->LanguageId : QString());
+    TopBand->FillLanguages(LanguageEntries(ChoosableLanguages()),
+                           LanguageXml != nullptr ? LanguageXml->LanguageId : QString());
 }
 
 QStringList TMainForm::CatalogueLanguageIds() const {
     QStringList ids;
-    if (LanguageXml != nullptr && LanguageXml->Languages != nullptr) {
-        for (TVornXmlNode* node = LanguageXml->Languages->First.get(); node != nullptr;
-             node = node->Next.get())
-            ids.append(node->Id);
-    }
+    for (const TVornXmlNode* language : ChoosableLanguages())
+        ids.append(language->Id);
     return ids;
 }
 
